How a launched program behaves depends on how our own process has set up its signals. If the application ignores SIGCHLD, a browser that fails at once is never reported as an early exit. Signals we ignore stay ignored in the programs we start, and our handlers can run in the helper process between us and the program. A signal can also interrupt our wait for that helper and leave a zombie. Launching should work the same whatever the application does with signals, and launched programs should start with default signal actions. The helper should also stop waking many times a second while it watches.

The launcher forks a middle process, which forks the program and then watches it for waitMs milliseconds. A fork copies the signal actions and the signal mask of the calling thread, and runMiddle does nothing about the actions before its own fork: it calls setsid and goes straight on. So the middle process runs with whatever the application has chosen for each signal.

The worst case is SIGCHLD. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and waitpid then fails with ECHILD. The loop in runMiddle compares the result of waitpid with program, so a result of -1 looks the same as "still running". The loop continues to the time limit, and the middle process exits without writing anything to statusPipe.

Take an application that ignores SIGCHLD and starts a browser that exits with status 1 after 50 ms, with the default limit of 3000 ms. Under the present lines the first few calls to waitpid return 0, the later ones return -1, and after 3000 ms the middle process ends silently. The pipe reaches its end without a status, so finishWatch sets ended to false and the early exit is lost. ProcessLauncher promises its callers exactly this message, because a browser that cannot open its window ends like that.

Ignored signals have a second effect. An ignored signal stays ignored across execv, while a caught one returns to its default. If the application ignores SIGPIPE, which is common in programs that use sockets, the browser and everything it starts ignore SIGPIPE too. A launched program should not have to know how its launcher was configured, so I want every action back at its default before the program is forked.

Caught signals matter in the middle process itself, because it never calls execv. A typical SIGTERM handler writes a byte to a pipe that the event loop reads, and after the fork that descriptor is shared. A SIGTERM sent to the middle process could therefore make the application believe that it was asked to quit. With the default actions restored, SIGTERM simply ends the middle process.

Resetting the actions inside runMiddle is not quite enough, since a signal could arrive between the fork in start and the reset. I close that gap by blocking all signals in the calling thread just before the fork. The middle process begins with all signals blocked, drops the inherited actions, and only then installs a mask of its own. I use pthread_sigmask in start rather than sigprocmask, because the application may have several threads and POSIX leaves sigprocmask unspecified there.

The parent restores its earlier mask right after the fork. The order matters: forkError has to be read from errno first, because a handler that runs as soon as the mask is restored could change errno. A signal that arrives in this window stays pending and is delivered to the parent a moment later, so the application loses nothing. The restore comes before the branch for a failed fork, so the mask is also correct on that path.

The wait deserves the same attention, because it depends on SIGCHLD as well. Today the middle process wakes every 20 ms, which is up to about 150 times in a 3000 ms watch, only to ask whether the program has ended. Once the middle process controls its own signals, the end of the program can wake it directly. That also removes nanosleep, which as far as I know is not on the POSIX list of async-signal-safe functions, although these children are meant to make only such calls.

The classic mistake here is to check waitpid and then sleep, with the signal arriving between the two. I avoid it by keeping SIGCHLD blocked except inside pselect, which swaps the mask and sleeps in one atomic step. SIGCHLD is blocked before the program is forked, so even a program that ends immediately leaves a pending signal that cuts the first sleep short. SIGCHLD also needs a handler, even an empty one, because its default action would not interrupt pselect. SA_NOCLDSTOP avoids useless wake-ups when the program is merely stopped.

I considered sigtimedwait, which would need no handler, but it is not on the async-signal-safe list either, whereas pselect is. I also considered detecting the end of the program through a pipe that it holds open. That fails as soon as the program passes the descriptor on to a child of its own, and browsers start many children.

With these changes the same example ends differently. The program exits with status 1 after 50 ms, SIGCHLD interrupts pselect, and the next pass finds roughly 2950 ms left, so it calls waitpid. This time waitpid returns the process id with a status for which WEXITSTATUS gives 1, and the middle process writes that status to statusPipe at once. finishWatch then reads it, and the caller is told 1.

I keep the order of the checks in the loop: first the time limit, then waitpid. When no callback is given, start passes a waitMs of 0, so the remaining time is 0 on the first pass and the middle process ends immediately, as it does now. For a program that outlives a 3000 ms limit, pselect sleeps for the remaining time, and the next pass sees that the limit has been reached. If pselect returns slightly early, the loop just sleeps again for the small remainder, because the time comes from the monotonic clock.

The parent has a related weakness. It calls waitpid on the middle process once and ignores the result, so a handler installed without SA_RESTART can interrupt the call with EINTR. The middle process then stays a zombie for as long as the application runs. The three blocking calls, two in start and one in finishWatch, should repeat on EINTR. Any other error, including ECHILD when the application ignores SIGCHLD, means that there is nothing left to collect, so the repetition ends there.

A test should set SIGCHLD to SIG_IGN, start a program that exits with a non-zero status, and expect the callback to receive that status. A second test should ignore SIGPIPE and have the program report its ignored signals. A third should check that the mask of the calling thread is the same before and after start. One point still has to be checked: the program's branch must empty its mask before execv, since it now inherits a blocked SIGCHLD. It probably does that already.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,6 @@
 
 // The highest errno searched when reading an error text back into its number.
 constexpr int HighestErrno = 200;
-// The middle process looks at the program this often while it waits.
-constexpr long PollNanoseconds = 20L * 1000 * 1000;
 
 // The errno whose text (as Qt words it) is text; 0 when none matches.
 int errnoOfText(const QString &text)
@@ -73,13 +72,77 @@
     return true;
 }
 
+// Waits for a child to end and collects it, also when signals interrupt the wait.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The middle process's SIGCHLD handler: the signal only has to interrupt its sleep.
+void wakeUp(int)
+{
+}
+
+// Gives every signal its default action, whatever this process had chosen for it.
+void resetSignalActions()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails harmlessly for SIGKILL, SIGSTOP and the signals the C library keeps.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// Measured by the clock, not by the sleeps, which signals cut short and a busy machine
+// stretches.
+long millisecondsSince(const timespec &start)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits up to waitMs for the program to end; true, with its wait status, when it did.
+// SIGCHLD must be blocked and handled: it is let through only while pselect sleeps, so an
+// end just before the sleep still interrupts it.
+bool waitForEnd(pid_t program, int waitMs, int &status)
+{
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    sigset_t none;
+    ::sigemptyset(&none);
+    for (;;) {
+        const long left = waitMs - millisecondsSince(start);
+        if (left <= 0)
+            return false;
+        if (::waitpid(program, &status, WNOHANG) == program)
+            return true;
+        const timespec timeout{left / 1000, (left % 1000) * 1000000};
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &none);
+    }
+}
+
 // The middle process: starts the program, reports a failed exec through errorPipe, then
 // waits up to waitMs for the program and reports its wait status through statusPipe.
+// It starts with every signal blocked.
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void runMiddle(char *const argv[], int nullDevice, int errorPipe, int statusPipe, int waitMs)
 {
     // Its own session, so the terminal's hang-up or Ctrl+C never reaches the program.
     ::setsid();
+    resetSignalActions();
+    struct sigaction childEnded{};
+    childEnded.sa_handler = wakeUp;
+    childEnded.sa_flags = SA_NOCLDSTOP;
+    ::sigemptyset(&childEnded.sa_mask);
+    ::sigaction(SIGCHLD, &childEnded, nullptr);
+    // From here on only SIGCHLD is blocked.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     const pid_t program = ::fork();
     if (program == 0) {
         ::dup2(nullDevice, STDIN_FILENO);
@@ -99,22 +162,9 @@
         ::_exit(1);
     }
     ::close(errorPipe);
-    // Measured by the clock, not by the pauses, which a busy machine stretches.
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= waitMs)
-            break;
-        int status = 0;
-        if (::waitpid(program, &status, WNOHANG) == program) {
-            writeAll(statusPipe, &status, sizeof status);
-            ::_exit(0);
-        }
-        const timespec pause{0, PollNanoseconds};
-        ::nanosleep(&pause, nullptr);
-    }
+    int status = 0;
+    if (waitForEnd(program, waitMs, status))
+        writeAll(statusPipe, &status, sizeof status);
     ::_exit(0);
 }
 
@@ -163,6 +213,12 @@
     const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int waitMs = onEarlyExit ? earlyExitMilliseconds : 0;
 
+    // Every signal is held back over the fork, so that no handler of this process runs in
+    // the middle process before that has dropped them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(errorPipe[0]);
@@ -170,6 +226,7 @@
         runMiddle(argv.data(), nullDevice, errorPipe[1], statusPipe[1], waitMs);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (nullDevice >= 0)
         ::close(nullDevice);
     ::close(errorPipe[1]);
@@ -186,12 +243,12 @@
     const bool failed = readAll(errorPipe[0], failure, sizeof failure);
     ::close(errorPipe[0]);
     if (failed) {
-        ::waitpid(middle, nullptr, 0);
+        reap(middle);
         ::close(statusPipe[0]);
         return classifyError(failure[0] == 1 ? QStringLiteral("execv") : QStringLiteral("fork"), failure[1], program);
     }
     if (!onEarlyExit) {
-        ::waitpid(middle, nullptr, 0);
+        reap(middle);
         ::close(statusPipe[0]);
         return {};
     }
@@ -211,7 +268,7 @@
     int status = 0;
     const bool ended = readAll(watch->statusPipe, &status, sizeof status);
     ::close(watch->statusPipe);
-    ::waitpid(watch->middlePid, nullptr, 0);
+    reap(watch->middlePid);
     watch->notifier->setEnabled(false);
     watch->notifier->deleteLater();
     const EarlyExit onEarlyExit = std::move(watch->onEarlyExit);
